The charset tests check conversions on whole sample texts, but much of what `charset.h` promises its callers is pinned only indirectly or not at all. Nothing checks that `CheckUtf8` and `Utf8ToCp1252` leave text already in the output alone, or that `ToNfc` respects its start offset. `EncodeUtf8`, `AppendUtf8`, `ComposedCache`, `FindEither`, `AsciiInG0` and the `word` helpers have no direct tests. A mistake there could damage text a caller has already collected, or show up far from its cause. Please cover these promises directly, including length limits and word boundaries, without weakening any existing check.

The header offers two kinds of things: conversions of a whole text, and small pieces that callers combine themselves. The tests concentrate on the first kind. They feed a sample text in, compare the text that comes out, and compare the count. That is good coverage of the character tables, but it says little about the contract around a conversion: where the output goes, what happens to text already in the string, and where normalization may start.

`ExpectEach` shows the gap most clearly. It declares an empty `out` for each case, runs the conversion, and compares `out` with the expected text. The header says that `CheckUtf8` and `Utf8ToCp1252` append. With an empty string, a conversion that appends and one that assigns give the same result, so the helper cannot tell them apart.

Take the case where the input is `a` followed by the lone byte C3. Under the present lines `out` starts empty, and the check expects `a` plus U+FFFD with a count of 1. If the conversion overwrote its output, this would still pass. When `out` starts as `kept `, the expected result is `kept a` plus U+FFFD, and an overwriting conversion loses the first five bytes and fails. The count stays 1. Because the helper is shared, both the UTF-8 cases and the code page 1252 cases become stricter through this one change, and no case has to be written twice.

The decoder deserves the same treatment, but through the existing parameterized cases. I want a second `TEST_P` next to the first, not a modified first one, because the first one also checks that normalizing the result again changes nothing. The new test starts with text that is deliberately not in form C: an `e`, a combining acute and a space, four bytes in all. It then decodes after that text and, when `NeedsNfc` asks for it, calls `ToNfc` from byte 4. If normalization reached back before that offset, the prefix would turn into a composed é and the comparison would fail. A plain ASCII prefix would not reveal this.

`ToNfc` also gets a small test of its own, so that a failure there is not confused with a decoding failure. The text is `Père Noël` with both accents as separate combining marks. Starting at the second word must compose only the ë and leave the first word decomposed. A following call without an offset must then compose the è as well. Together the two calls show that the offset limits the work, and that the default still covers the whole text.

For `ComposedCache`, the existing comparison between a cached and an uncached decoder shows that the results agree, but it would also pass if the cache never kept anything. Calling `Find` and `Append` directly answers that question. `Find` must be empty at first, and after `Append` it must return è for `e` with a grave. It must stay empty for `a` with the same mark. The order of marks matters too: circumflex then acute gives ế, and after that has been appended, the reversed order must not be found.

I look entries up immediately after the `Append` that stores them. The cache has 64 entries and may replace one with another, so a test that expected an older entry to survive would rest on how entries are placed, which the header does not promise. An entry holds two marks, so three marks are the other limit worth pinning. The form C must still be appended, here ế followed by a separate grave, while `Find` returns nothing.

`EncodeUtf8` is a chain of comparisons, so its risk lies at the limits. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 three; U+FFFF takes three and U+10000 four. I add U+D7FF and U+E000, the scalar values on either side of the surrogates, and U+10FFFF, the largest value. The buffer starts filled with `#`, so the test also notices a write beyond the returned size. The same values go through `AppendUtf8` after existing text, and through `CheckUtf8`, which must accept each of them unchanged.

`CheckUtf8` needs two more broken inputs. A four-byte sequence cut after three bytes by a parenthesis should give one U+FFFD and keep the parenthesis. This matches what the list already expects of the three-byte sequence cut after two bytes. A lead byte directly followed by a complete é should give one U+FFFD and keep the é, which catches a checker that consumes the next lead byte while recovering.

The UTF-8 readers probably skip ASCII in blocks, since the existing checks use a run of 70 characters and speak of 64 and 16 bytes at a time. One length does not prove much about the edges of such blocks. I therefore move a character through every offset from 0 to 79, with 0 to 19 ASCII bytes after it. Each position is tried with a valid é and with a stray E1. `IsMultiByteUtf8` must accept the first and reject the second, and also reject valid text that ends in a stray E1. `CheckUtf8` must copy the first unchanged and replace exactly one sequence in the second. That is 4800 short texts, which is cheap enough to run without sampling.

`FindEither` has a loop over words of eight bytes and then a loop over single bytes. A text of 24 characters with the sought byte at every position, searched from every start up to and including 24, covers both loops and unaligned starts. When the start is past the byte, the answer must be 24. In `0123456<89>`, searching for either angle bracket gives 7 from the start, 10 from byte 8, and 11, the size, from byte 11. Swapping the two sought bytes must change nothing, and a byte above 0x7F must be found as well, because `char` may be signed.

The `word` helpers get one test that moves a byte through all eight places of a word. The interesting values are the near misses. The apostrophe is 0x27, one above the ampersand's 0x26, and 0xA6 is the ampersand with its high bit set; neither may count as an ampersand. For `HasBelowOrHigh` with limit 0x20, 0x1F and 0xE1 must answer true, while a space and 0x7F must answer false.

`AsciiInG0` fits into the test that already follows escapes through a field. After `Pass` has read a Hebrew designation it must be false, after `StartField` it must be true, and a designation into G1 must leave it true. I also compare the windows-1252 map with `Utf8ToCp1252`: from byte 0x20 on, a byte that has a character must come back from that character with a count of 0. The two directions could come from separate tables, so their agreement is worth checking. Bytes mapped to -1 are skipped, since they have no character to convert.

All of this stays within the tests, and the program's behaviour does not change. I avoid expectations that the header leaves open, such as which cache entry gives way to another. The existing cases keep their inputs and counts, and the only expectation that changes form is the one in `ExpectEach`, which becomes stricter. The opening comment has to mention the wider subject, and `<cstdint>` becomes a direct include because the new checks use its integer types by name.

@@ -1,9 +1,11 @@
-// Characters of record text: MARC-8 decoding, UTF-8 checking, form C and
-// code page 1252, on hand-made cases.
+// Characters of record text: MARC-8 decoding, UTF-8 writing and checking,
+// form C, code pages, and the searches that read eight bytes at a time, on
+// hand-made cases.
 #include "charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -79,6 +81,21 @@
   EXPECT_EQ(again, out);
 }
 
+// What is decoded goes after the text already there, and only what was
+// decoded is normalized.
+TEST_P(Marc8, AppendsAfterTheTextAlreadyThere) {
+  const auto& c = GetParam();
+  // Not in form C: were it normalized too, that would show.
+  const std::string before = "e\xCC\x81 ";
+  Marc8Decoder decoder;
+  std::string out = before;
+  EXPECT_EQ(decoder.Decode(c.marc8, out), c.unknown);
+  if (decoder.NeedsNfc()) {
+    ASSERT_TRUE(ToNfc(out, before.size()));
+  }
+  EXPECT_EQ(out, before + std::string(c.utf8));
+}
+
 // A run of ASCII ends where the next character stands, wherever that is in
 // a value: within its first sixteen bytes, past them, or in its last
 // sixteen; and a mark or a letter of another set after it reads the same.
@@ -130,6 +147,38 @@
   }
 }
 
+// What the cache keeps is found under the same letter with the same marks in
+// the same order. Each is looked for right after it was kept: a later one
+// may take its place.
+TEST(ComposedCache, FindsWhatItKeptUnderItsOwnLetterAndMarks) {
+  const char32_t grave[] = {0x300};
+  const char32_t circumflexAcute[] = {0x302, 0x301};
+  const char32_t acuteCircumflex[] = {0x301, 0x302};
+  ComposedCache cache;
+  EXPECT_TRUE(cache.Find(U'e', grave, 1).empty());
+
+  std::string out = "P";
+  cache.Append(out, U'e', grave, 1);
+  EXPECT_EQ(out, "Pè");
+  EXPECT_EQ(cache.Find(U'e', grave, 1), "è");
+  EXPECT_TRUE(cache.Find(U'a', grave, 1).empty());
+
+  out.clear();
+  cache.Append(out, U'e', circumflexAcute, 2);
+  EXPECT_EQ(out, "ế");
+  EXPECT_EQ(cache.Find(U'e', circumflexAcute, 2), "ế");
+  EXPECT_TRUE(cache.Find(U'e', acuteCircumflex, 2).empty());
+}
+
+TEST(ComposedCache, MoreMarksThanAnEntryHoldsAreComposedButNotKept) {
+  const char32_t marks[] = {0x302, 0x301, 0x300};
+  ComposedCache cache;
+  std::string out;
+  cache.Append(out, U'e', marks, 3);
+  EXPECT_EQ(out, "ế\xCC\x80");
+  EXPECT_TRUE(cache.Find(U'e', marks, 3).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Marc8, testing::ValuesIn(kMarc8Cases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -160,13 +209,17 @@
   decoder.Decode(ESC "(N" "a", out);
   decoder.Decode("b", out);
   decoder.Pass("c" ESC "(2");
+  EXPECT_FALSE(decoder.AsciiInG0());
   decoder.Decode("\x60", out);
   EXPECT_EQ(out, "АБא");
 
   decoder.StartField();
+  EXPECT_TRUE(decoder.AsciiInG0());
   out.clear();
   decoder.Decode("a\xE2" "e", out);
   EXPECT_EQ(out, "aé");
+  decoder.Pass(ESC ")Q");  // a set for G1 leaves G0 as it is
+  EXPECT_TRUE(decoder.AsciiInG0());
 }
 
 // A text, what a conversion makes of it, and the count it answers.
@@ -179,9 +232,10 @@
 template <size_t n, typename Convert>
 void ExpectEach(const Converted (&cases)[n], Convert convert) {
   for (const auto& c : cases) {
-    std::string out;
+    // Conversions append: what is there already stays in front.
+    std::string out = "kept ";
     EXPECT_EQ(convert(c.in, out), c.count) << c.in;
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, "kept " + std::string(c.out)) << c.in;
   }
 }
 
@@ -197,6 +251,8 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},  // above U+10FFFF
       {"P\xE1" "ere", "P\xEF\xBF\xBD" "ere", 1},                                 // MARC-8
       {"\xE2\x82", "\xEF\xBF\xBD", 1},
+      {"\xF0\x9F\x98(", "\xEF\xBF\xBD(", 1},            // four bytes cut after three
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", 1},      // cut by a whole character
   };
   ExpectEach(cases, CheckUtf8);
 }
@@ -215,6 +271,40 @@
   EXPECT_FALSE(IsMultiByteUtf8(ascii));
 }
 
+TEST(Utf8, ScalarValuesAreWrittenInAsManyBytesAsTheyNeed) {
+  struct Case {
+    char32_t c;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the surrogates lie between this and the next
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto value = static_cast<uint32_t>(c.c);
+    char bytes[4] = {'#', '#', '#', '#'};
+    const size_t size = EncodeUtf8(c.c, bytes);
+    ASSERT_EQ(size, c.utf8.size()) << value;
+    EXPECT_EQ(std::string_view(bytes, size), c.utf8) << value;
+    for (size_t i = size; i < sizeof bytes; ++i) {
+      EXPECT_EQ(bytes[i], '#') << value;
+    }
+    std::string appended = "x";
+    AppendUtf8(appended, c.c);
+    EXPECT_EQ(appended, "x" + std::string(c.utf8)) << value;
+    std::string checked;
+    EXPECT_EQ(CheckUtf8(c.utf8, checked), 0u) << value;
+    EXPECT_EQ(checked, c.utf8) << value;
+  }
+}
+
 TEST(Utf8, BrokenAtTheStartOnlyWhenNoMoreBytesCouldMendIt) {
   EXPECT_TRUE(StartsBrokenUtf8("\xE1" "ere"));   // a MARC-8 mark before its letter
   EXPECT_TRUE(StartsBrokenUtf8("\xB2x"));         // no lead byte
@@ -225,10 +315,41 @@
   EXPECT_FALSE(StartsBrokenUtf8(""));
 }
 
+// A character or a stray byte is seen at whatever distance from the text's
+// start and end it stands.
+TEST(Utf8, ReadsTheSameWhereverTheCharacterStands) {
+  for (size_t before = 0; before < 80; ++before) {
+    for (size_t after = 0; after < 20; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'b');
+      const std::string whole = head + "é" + tail;
+      const std::string broken = head + "\xE1" + tail;
+      EXPECT_TRUE(IsMultiByteUtf8(whole)) << before << " " << after;
+      EXPECT_FALSE(IsMultiByteUtf8(broken)) << before << " " << after;
+      EXPECT_FALSE(IsMultiByteUtf8(whole + "\xE1")) << before << " " << after;
+      std::string out;
+      EXPECT_EQ(CheckUtf8(whole, out), 0u) << before << " " << after;
+      EXPECT_EQ(out, whole);
+      out.clear();
+      EXPECT_EQ(CheckUtf8(broken, out), 1u) << before << " " << after;
+      EXPECT_EQ(out, head + "\xEF\xBF\xBD" + tail);
+    }
+  }
+}
+
 TEST(Nfc, ComposesWhereUnicodeHasTheLetter) {
   std::string text = "Pe\xCC\x80re, q\xCC\x81, \xE1\xBA\xBF";
   ASSERT_TRUE(ToNfc(text));
   EXPECT_EQ(text, "Père, q\xCC\x81, ế");
+}
+
+TEST(Nfc, LeavesWhatStandsBeforeItsStart) {
+  const std::string before = "Pe\xCC\x80re ";
+  std::string text = before + "Noe\xCC\x88l";
+  ASSERT_TRUE(ToNfc(text, before.size()));
+  EXPECT_EQ(text, before + "Noël");
+  ASSERT_TRUE(ToNfc(text));
+  EXPECT_EQ(text, "Père Noël");
 }
 
 TEST(Cp1252, EachCharacterItHasBecomesItsByteAndEveryOtherAQuestionMark) {
@@ -266,4 +387,56 @@
   EXPECT_EQ(CodePageMap(""), nullptr);
 }
 
+// Reading code page 1252 and writing it agree.
+TEST(CodePages, BytesOf1252ComeBackFromTheirCharacters) {
+  const int32_t* windows1252 = CodePageMap("windows-1252");
+  ASSERT_NE(windows1252, nullptr);
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    if (windows1252[byte] == -1) continue;
+    std::string utf8;
+    AppendUtf8(utf8, static_cast<char32_t>(windows1252[byte]));
+    std::string out;
+    EXPECT_EQ(Utf8ToCp1252(utf8, out), 0u) << byte;
+    EXPECT_EQ(out, std::string(1, static_cast<char>(byte))) << byte;
+  }
+}
+
+TEST(FindEither, AnswersTheFirstOfTheTwoFromItsStartOn) {
+  for (size_t at = 0; at < 24; ++at) {
+    std::string text(24, 'x');
+    text[at] = '&';
+    for (size_t from = 0; from <= text.size(); ++from) {
+      const size_t expected = from <= at ? at : text.size();
+      EXPECT_EQ(FindEither(text, from, '&', 0x1B), expected) << at << " " << from;
+      EXPECT_EQ(FindEither(text, from, 0x1B, '&'), expected) << at << " " << from;
+    }
+  }
+  const std::string_view both = "0123456<89>";
+  EXPECT_EQ(FindEither(both, 0, '<', '>'), 7u);
+  EXPECT_EQ(FindEither(both, 0, '>', '<'), 7u);
+  EXPECT_EQ(FindEither(both, 8, '<', '>'), 10u);
+  EXPECT_EQ(FindEither(both, 11, '<', '>'), 11u);
+  EXPECT_EQ(FindEither("P\xC3\xA8re", 0, 0xA8, 0x1B), 2u);
+  EXPECT_EQ(FindEither("", 0, '<', '>'), 0u);
+}
+
+TEST(Word, SeesAByteInAnyOfItsEightPlaces) {
+  for (size_t at = 0; at < 8; ++at) {
+    const auto wordWith = [at](char byte) {
+      std::string bytes(8, 'a');
+      bytes[at] = byte;
+      return word::Load(bytes.data());
+    };
+    EXPECT_TRUE(word::HasByte(wordWith('&'), '&')) << at;
+    EXPECT_FALSE(word::HasByte(wordWith('\''), '&')) << at;    // the next value
+    EXPECT_FALSE(word::HasByte(wordWith('\xA6'), '&')) << at;  // its high bit set
+    EXPECT_TRUE(word::HasHigh(wordWith('\x80'))) << at;
+    EXPECT_FALSE(word::HasHigh(wordWith('\x7F'))) << at;
+    EXPECT_TRUE(word::HasBelowOrHigh(wordWith('\x1F'), 0x20)) << at;
+    EXPECT_TRUE(word::HasBelowOrHigh(wordWith('\xE1'), 0x20)) << at;
+    EXPECT_FALSE(word::HasBelowOrHigh(wordWith(' '), 0x20)) << at;
+    EXPECT_FALSE(word::HasBelowOrHigh(wordWith('\x7F'), 0x20)) << at;
+  }
+}
+
 }  // namespace
